The DL-SCH encoder tests never name an MCS table, so they all run on table 2 and the 64QAM table could be mishandled without any test failing. Requests from MCS table 1 should be covered on both the int32 and the byte chain. The tests should pin the modulation order and transport block size an index gets from each table, and identical bits for rows the two tables share. They should also pin that an omitted table means table 2, and that the output limit follows the selected table. The existing full-codeword and byte-chain comparisons should include table 1 requests too.

Both encoders, `nrDlschEncode` and `nrDlschEncodeBytes`, take a trailing `mcsTable` argument that defaults to `kMcsTableQam256`, and `nrTbsCalc` has the same default. The test helper `tbsOf` calls `nrTbsCalc` without that argument, and `encode` calls `nrDlschEncode` without it. The byte-chain comparison leaves it out as well. Every request these lines make is therefore a table 2 request, and the other value of the selector goes unexercised.

That gap matters because the table decides everything downstream of the MCS index. It fixes the modulation order, and with it the number of coded bits, and it fixes the code rate, and with it the transport block size. An encoder that dropped the argument on its way to the size calculation would still be self-consistent. It would produce a valid table 2 transport block for a table 1 request, and the present checks would accept it.

An `Alloc` of MCS 27, one layer, 12 REs per RB and 3 RBs shows the difference. Under the present helper the index means 256QAM, so G is 12 * 3 * 8 = 288 bits. In table 1 the same index is 64QAM, so G is 12 * 3 * 6 = 216 bits. Today there is no way to write the second request with an `Alloc`, because the record has no place for the table.

I want the table to be part of the request, so I put it into `Alloc` as a fifth member that defaults to `kMcsTableQam256`. The existing four-value initialisers keep compiling and keep their meaning. The alternative is an extra parameter on `tbsOf` and `encode`, but then a caller could size the output buffer with one table and encode with the other. With the table in the record, both helpers read the same value.

Inside `encode` the new argument comes after `outCap`, so I have to state that one too. I pass -1, which is its declared default and stands for the G elements the caller guarantees. The guard element behind G stays, and it gets sharper for table 1: the buffer is now sized for 64QAM, so an encoder that wrongly used 256QAM would write past G and, in all likelihood, overwrite the guard.

This has one side effect I should repair. Once `encode` always names the table, it no longer exercises the default argument. I therefore add a small test that calls both encoders with the table omitted and compares count and bits with an explicit table 2 request. It uses the 288-bit request above, for which a default of table 1 would give a different count, so the test cannot pass by coincidence.

The strongest property I can find needs no reference vectors. As far as the interface describes it, the encoder takes only the modulation order and the code rate from a table row. If a table 1 row and a table 2 row hold the same pair, two requests with the same resources must give the same bits and the same dump. The test walks both tables through `nrMcsQm` and `nrMcsRateX1024` up to `nrMcsLastIndex`, which keeps the reserved rows out, and encodes every matching pair.

A test driven by the tables could pass without checking anything if no rows matched, so it counts them. A match under the same index proves little, because an encoder that ignored the selector would pass it. The useful matches are those where the two indices differ, so I count these separately and require at least one. The tables follow TS 38.214, where the rows they have in common mostly sit at different indices, so this expectation is safe.

Equal bits for shared rows leave the unshared rows open, so a second test takes index 27 in each table with 150 REs per RB and 40 RBs. It expects `Qm` 6 for table 1 and 8 for table 2, so the coded bits available are 36000 and 48000. It also expects `A` to be the size that `tbsOf` gives for the same table. Both transport blocks are well above 3824 bits, so the dump must hold `A` plus 24 bits and leave a zero CRC24A register.

The output limit depends on the table as well. I give both chains the 216-element room that the 64QAM request needs and ask first for table 2. That needs 288 bits, so both must return 0, print a diagnostic and leave the buffers at -7. The same room with table 1 must be accepted, because the encoder never writes more than G bits. Doing the refused call first means the untouched buffers can be checked before anything is written to them.

The comparison with full codewords is worth extending rather than copying. It already recomputes every block from `nrLdpcParams`, so it only needs more entries in `allocs`. I add a large request at index 28, which is the last usable row of table 1 but lies beyond the last usable row of table 2. I also add a low index and the tiny index 27 request. Each runs at all four redundancy versions, as the existing entries do.

The byte-chain comparison gets table 1 entries too: a low index, a two-layer request in the middle and index 28. Here the direct call to `nrDlschEncodeBytes` has to pass `a.table`, otherwise the int32 chain would encode table 1 and the byte chain table 2. The buffer `got` is sized from the int32 result, so such a mismatch could even overrun it. The argument and the new entries must therefore arrive together.

Failure messages need the table as well, because an index such as 27 now occurs under both tables in the same list. In the full-codeword test I add it to the existing message. In the byte-chain loop several separate checks follow the call, so a `SCOPED_TRACE` placed before them labels all of them at once. I also update the comment above that test so that it names both MCS tables among what its list reaches.

I leave reserved indices alone. Their rows carry rate 0, and what the encoder does with such a request is a separate question from whether it honours the table selector. No existing expectation is relaxed, and the program itself does not change. The constants and the row accessors are declared in `config/mcs_table.h`, which already arrives with the encoder's own header, so no further include is needed.

@@ -19,15 +19,17 @@
 
 namespace {
 
+// One request to the encoder; `table` is the MCS table that `mcs` indexes.
 struct Alloc {
   int32_t mcs, layers, nRePerPrb, nPrb;
+  uint8_t table = kMcsTableQam256;
 };
 
 uint64_t tbsOf(const Alloc& a, uint64_t* G = nullptr) {
   int32_t qm = 0, c = 0;
   float rate = 0;
   uint64_t tbs = 0, g = 0;
-  nrTbsCalc(a.mcs, a.nRePerPrb, a.nPrb, a.layers, &qm, &c, &rate, &tbs, &g);
+  nrTbsCalc(a.mcs, a.nRePerPrb, a.nPrb, a.layers, &qm, &c, &rate, &tbs, &g, a.table);
   if (G) *G = g;
   return tbs;
 }
@@ -55,7 +57,7 @@
   uint64_t G = 0;
   tbsOf(a, &G);
   std::vector<int32_t> out(G + 1, -7);
-  *n = nrDlschEncode(a.mcs, a.layers, a.nRePerPrb, a.nPrb, out.data(), rv);
+  *n = nrDlschEncode(a.mcs, a.layers, a.nRePerPrb, a.nPrb, out.data(), rv, -1, a.table);
   EXPECT_EQ(out[G], -7) << "wrote past G";
   out.resize(G);
   return out;
@@ -180,6 +182,89 @@
   EXPECT_EQ(normal, blocked);
 }
 
+// The encoder takes the modulation order and the code rate from the MCS table and nothing else:
+// rows that hold the same pair in both tables give the same bits and dump, whatever their indices.
+TEST(DlschEncode, RowsSharedByBothMcsTablesGiveIdenticalBits) {
+  ScopedTempDir dir;
+  int otherIndex = 0;
+  for (uint32_t m1 = 0; m1 <= nrMcsLastIndex(kMcsTableQam64); m1++)
+    for (uint32_t m2 = 0; m2 <= nrMcsLastIndex(kMcsTableQam256); m2++) {
+      if (nrMcsQm(kMcsTableQam64, m1) != nrMcsQm(kMcsTableQam256, m2)) continue;
+      if (nrMcsRateX1024(kMcsTableQam64, m1) != nrMcsRateX1024(kMcsTableQam256, m2)) continue;
+      const Alloc a1{static_cast<int32_t>(m1), 1, 144, 30, kMcsTableQam64};
+      const Alloc a2{static_cast<int32_t>(m2), 1, 144, 30, kMcsTableQam256};
+      int64_t n1 = 0, n2 = 0;
+      const std::vector<int32_t> bits1 = encode(a1, 0, &n1);
+      const std::string dump1 = readWholeFile("EncCrcBuff.txt");
+      const std::vector<int32_t> bits2 = encode(a2, 0, &n2);
+      EXPECT_GT(n1, 0);
+      EXPECT_EQ(n1, n2);
+      EXPECT_TRUE(bits1 == bits2) << "table 1 MCS " << m1 << ", table 2 MCS " << m2;
+      EXPECT_TRUE(dump1 == readWholeFile("EncCrcBuff.txt")) << "table 1 MCS " << m1;
+      otherIndex += m1 != m2;
+    }
+  EXPECT_GT(otherIndex, 0);  // pairs that an encoder deaf to the table would get wrong
+}
+
+// One index, two tables: MCS 27 is 64QAM in table 1 and 256QAM in table 2, each with its own
+// transport block size.
+TEST(DlschEncode, McsTableSetsModulationAndTransportBlockSize) {
+  ScopedTempDir dir;
+  const struct {
+    uint8_t table;
+    int32_t qm;
+  } cases[] = {{kMcsTableQam64, 6}, {kMcsTableQam256, 8}};
+  for (const auto& c : cases) {
+    const Alloc a{27, 1, 150, 40, c.table};
+    int64_t n = 0;
+    const std::vector<int32_t> out = encode(a, 0, &n);
+    EXPECT_EQ(nrLdpcParams.Qm, c.qm);
+    EXPECT_EQ(nrLdpcParams.A, static_cast<int32_t>(tbsOf(a)));
+    EXPECT_EQ(n, nrLdpcParams.sumE);
+    const std::vector<int32_t> bits = readBits("EncCrcBuff.txt");
+    ASSERT_EQ(bits.size(), tbsOf(a) + 24);
+    EXPECT_EQ(nrCrcCalc(bits.data(), kCrc24A, static_cast<int32_t>(bits.size())), 0u);
+    for (int64_t i = 0; i < n; i++) ASSERT_TRUE(out[i] == 0 || out[i] == 1);
+  }
+}
+
+TEST(DlschEncode, OmittedMcsTableIsTable2) {
+  ScopedTempDir dir;
+  const Alloc a{27, 1, 12, 3, kMcsTableQam256};
+  int64_t n = 0;
+  const std::vector<int32_t> want = encode(a, 0, &n);
+  std::vector<int32_t> wide(want.size(), -7);
+  std::vector<int8_t> narrow(want.size(), -7);
+  EXPECT_EQ(nrDlschEncode(a.mcs, a.layers, a.nRePerPrb, a.nPrb, wide.data(), 0), n);
+  EXPECT_EQ(nrDlschEncodeBytes(a.mcs, a.layers, a.nRePerPrb, a.nPrb, narrow.data(), 0), n);
+  EXPECT_EQ(wide, want);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), narrow.begin()));
+}
+
+// Room for the 64QAM bits of MCS 27 is enough for table 1 and too small for table 2.
+TEST(DlschEncode, OutputLimitCountsTheBitsOfTheSelectedTable) {
+  ScopedTempDir dir;
+  const Alloc a{27, 1, 12, 3, kMcsTableQam64};
+  uint64_t G = 0;
+  tbsOf(a, &G);
+  const int64_t cap = static_cast<int64_t>(G);
+  std::vector<int32_t> wide(G, -7);
+  std::vector<int8_t> narrow(G, -7);
+  int64_t n = -1, m = -1;
+  const auto encodeBoth = [&](uint8_t table) {
+    n = nrDlschEncode(a.mcs, a.layers, a.nRePerPrb, a.nPrb, wide.data(), 0, cap, table);
+    m = nrDlschEncodeBytes(a.mcs, a.layers, a.nRePerPrb, a.nPrb, narrow.data(), 0, cap, table);
+  };
+  EXPECT_FALSE(captureDiag([&] { encodeBoth(kMcsTableQam256); }).empty());
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(m, 0);
+  EXPECT_EQ(wide, std::vector<int32_t>(G, -7));
+  EXPECT_EQ(narrow, std::vector<int8_t>(G, -7));
+  encodeBoth(kMcsTableQam64);
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(n, m);
+}
+
 // The dump is rewritten for every transport block: a smaller block after a larger one leaves
 // exactly its own lines, nothing of the earlier file.
 TEST(DlschEncode, CrcDumpHoldsOnlyTheLatestTransportBlock) {
@@ -203,7 +288,13 @@
 // rates, also after a larger transport block left other contents in its buffers.
 TEST(DlschEncode, BitsAreThoseOfFullCodewordsAtEveryRedundancyVersion) {
   ScopedTempDir dir;
-  const Alloc allocs[] = {{27, 1, 150, 100}, {4, 1, 144, 20}, {20, 2, 132, 51}, {27, 1, 12, 3}};
+  const Alloc allocs[] = {{27, 1, 150, 100},
+                          {4, 1, 144, 20},
+                          {20, 2, 132, 51},
+                          {27, 1, 12, 3},
+                          {28, 1, 150, 100, kMcsTableQam64},
+                          {2, 1, 144, 20, kMcsTableQam64},
+                          {27, 1, 12, 3, kMcsTableQam64}};
   for (const Alloc& a : allocs)
     for (uint8_t rv = 0; rv < 4; rv++) {
       int64_t n = 0;
@@ -228,19 +319,22 @@
       }
       ASSERT_EQ(n, static_cast<int64_t>(expect.size()));
       EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin()))
-          << "MCS " << a.mcs << " rv " << +rv;
+          << "MCS " << a.mcs << " table " << +a.table << " rv " << +rv;
     }
 }
 
 // The byte-lane chain writes exactly the bits, the count, the dump and the PN register of the
 // int32 chain, at every instruction-set level, over a table that reaches one code block with
 // CRC16 and with CRC24A, several code blocks of both base graphs, filler bits, every modulation
-// order, every redundancy version and one and two layers.
+// order, every redundancy version, one and two layers and both MCS tables.
 TEST(DlschEncode, BytePathWritesTheBitsOfTheInt32Path) {
   ScopedTempDir dir;
   const Alloc allocs[] = {{0, 1, 12, 1},     {9, 1, 144, 8},    {15, 1, 120, 12},
                           {1, 1, 156, 100},  {27, 1, 150, 100}, {20, 2, 132, 51},
-                          {27, 2, 150, 106}, {5, 2, 60, 3},     {15, 1, 120, 20}};
+                          {27, 2, 150, 106}, {5, 2, 60, 3},     {15, 1, 120, 20},
+                          {3, 1, 156, 60, kMcsTableQam64},
+                          {13, 2, 132, 20, kMcsTableQam64},
+                          {28, 1, 150, 100, kMcsTableQam64}};
   bool crc16 = false, crc24a = false, multiBg1 = false, multiBg2 = false, fillers = false;
   bool qm[9] = {};
   for (uint8_t cap = kNrCpuBaseline; cap < kNrCpuLevels; cap++) {
@@ -254,7 +348,10 @@
         const NrLdpcParams p = nrLdpcParams;
         std::remove("EncCrcBuff.txt");
         std::vector<int8_t> got(want.size() + 1, -7);
-        EXPECT_EQ(nrDlschEncodeBytes(a.mcs, a.layers, a.nRePerPrb, a.nPrb, got.data(), rv), n);
+        SCOPED_TRACE(testing::Message() << "MCS table " << +a.table);
+        EXPECT_EQ(nrDlschEncodeBytes(a.mcs, a.layers, a.nRePerPrb, a.nPrb, got.data(), rv, -1,
+                                     a.table),
+                  n);
         EXPECT_EQ(got.back(), -7) << "wrote past G";
         ASSERT_GT(n, 0);
         int wrong = 0;
